The label benchmark measures atoms labelled by "Name" and by no other property. A label reads its property again each time it is drawn, so the cost depends on which property it shows, and a slow one would go unnoticed. Please also measure making and drawing labels for the element, the hybridization and the partial charge, and measure changing an already labelled structure from name to element and back. An atom whose property has no text should simply go unlabelled, and the reported label count should be the labels actually made. The existing benchmarks keep their names and still measure "Name".

At present `LabelAll` passes the literal "Name" to `AnnotationProperty::Create` for each atom, and both benchmarks go through it. The numbers therefore describe one property only. That would be enough if a label stored a fixed text, but an `AnnotationProperty` reads its parent's property again whenever it is drawn. The time to draw 58,674 labels thus includes 58,674 property reads, and how expensive such a read is depends on the property.

The properties that an atom offers by name differ in just this respect. "Name" is probably little more than fetching an interned text. "Hybridization" as text is documented as the perceived value and not the stored one, so each read probably inspects the neighbours. "PartialCharge" probably formats a number. I pick these two and "Element", because they are built-in properties of `Atom` that users are likely to show, and because they cover a lookup, a computation and a formatting step.

The second gap is labelling a structure that already has labels. `Create` returns the first property-annotation child of its target when there is one, and makes a new label only otherwise. `BM_LabelEveryAtom` deletes its labels in every iteration, so it always takes the path that makes new ones. The path that finds a label and points it at another property is never timed, although a user takes it whenever one set of labels replaces another.

The natural solution is to give `LabelAll` a property parameter and let the benchmark bodies take it as well. I could copy the two functions for each property, but then the pause and resume logic and the heap arithmetic would exist several times and could drift apart. The library's `BENCHMARK_CAPTURE` exists for passing such an argument, and it puts the property into the reported name, for example `BM_LabelBy/Hybridization`.

The existing names need care, because someone may compare results by name over time. Registering the "Name" case through a capture would rename it to something with a slash. I therefore keep `BM_LabelEveryAtom` and `BM_LabelDisplay` as thin functions that call the shared bodies with "Name". I call the shared bodies `BM_LabelBy` and `BM_DisplayLabelsBy`, so that a filter on either old name does not also pick up the new cases.

I pass the property as `const char*`, although `Create` takes a `const std::string&`. Today the literal is converted to a string once per atom, inside the timed loop. Taking a `std::string` in `LabelAll` would move that conversion out and shift the "Name" timing slightly for a reason unrelated to the labels. With `const char*` the conversion stays where it is. The longest names, "Hybridization" and "PartialCharge", have 13 characters each, which common standard libraries hold without a heap allocation, so they should not disturb the timing either.

Other properties bring an edge case that "Name" probably never meets. With `force` false, `Create` returns null when the value is empty, and it deletes a label that it finds on that atom. The present loop pushes whatever it gets, and the drawing loop calls `label->Display(list)` on each element, so a single null would be dereferenced. I let `LabelAll` collect only labels that exist. Passing `force` as true would also avoid the null, but it would measure blank labels that an unforced labelling does not make.

That choice affects the counters. `labels` is now set from `groel.atoms.size()`, which is correct only while every atom gets a label. Suppose 174 of the 58,674 atoms had an empty hybridization text. The present code would report 58,674 labels and divide the heap bytes by a vector length that includes the nulls. With the new code the vector holds 58,500 labels, the counter says 58,500, and the bytes are divided by 58,500. For "Name", where every atom presumably has a text, both give 58,674. If no atom had a text, the quotient would be meaningless, but a `labels` value of 0 beside it would make that plain.

For the switch I time a round trip: the labels go from name to element and back to name within one iteration. Turning them one way per iteration would need a flag, and the average would lean towards one direction whenever the iteration count is odd. The price is that the reported time covers two relabellings, so the comment above the function says so. Ownership also comes out right: the vector is replaced by the result of the last `LabelAll`, so if an atom lost its label on the way to the element and got a new one on the way back, `Unlabel` deletes the live label and not a stale pointer.

The targets of 50 ms, 20 ms and 200 bytes were set for labelling by name. I have no basis for giving the other properties the same limits, so the opening comment states that the targets apply to the name only. The new cases are there for comparison, and a target can follow once somebody decides what is acceptable.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_LabelEveryAtom` and `BM_LabelDisplay` must still appear under exactly those names. The `texts` counter of each drawing case should equal the `labels` counter for the same property, provided each label draws its one text. For `BM_SwitchLabels`, `labels` should match the count for "Name". If the structure file cannot be read, every case, including the switch, must skip with the same "1aon.pdb not read" message.

@@ -3,6 +3,11 @@
 // then the labels drawn into a display list. Targets: all labels made in
 // 50 ms or less, drawn in 20 ms or less, at most 200 heap bytes per label
 // (the label and its slot in the atom's child array).
+//
+// The same is measured for labels of the element, the hybridization and the
+// partial charge, since a label reads its property again each time it is drawn
+// and not every property costs the same to read, and for turning the labels of
+// a labelled structure to another property. The targets are for the name only.
 
 #include "HeapCounter.h"
 #include "SteadyHeap.h"
@@ -43,12 +48,17 @@
     return *structure;
 }
 
-std::vector<AnnotationProperty*> LabelAll(const Groel& groel)
+// Labels the atoms by the property: an atom that has a label keeps it, turned
+// to that property; an atom whose property has no text ends without a label.
+// Returns the labels there are afterwards.
+std::vector<AnnotationProperty*> LabelAll(const Groel& groel, const char* property)
 {
     std::vector<AnnotationProperty*> labels;
     labels.reserve(groel.atoms.size());
-    for (Atom* atom : groel.atoms)
-        labels.push_back(AnnotationProperty::Create(atom, "Name", false));
+    for (Atom* atom : groel.atoms) {
+        if (AnnotationProperty* label = AnnotationProperty::Create(atom, property, false))
+            labels.push_back(label);
+    }
     return labels;
 }
 
@@ -58,7 +68,7 @@
         delete label;
 }
 
-void BM_LabelEveryAtom(benchmark::State& state)
+void BM_LabelBy(benchmark::State& state, const char* property)
 {
     const Groel& groel = Structure();
     if (groel.atoms.empty()) {
@@ -66,29 +76,58 @@
         return;
     }
     double bytesPerLabel = 0;
+    size_t labelCount = 0;
     for (auto _ : state) {
         const size_t before = HeapCounter::heapBytes;
-        std::vector<AnnotationProperty*> labels = LabelAll(groel);
+        std::vector<AnnotationProperty*> labels = LabelAll(groel, property);
         state.PauseTiming();
         const size_t vectorBytes = labels.capacity() * sizeof(AnnotationProperty*);
         bytesPerLabel = static_cast<double>(HeapCounter::heapBytes - before - vectorBytes) /
                         static_cast<double>(labels.size());
+        labelCount = labels.size();
         Unlabel(labels);
         state.ResumeTiming();
     }
-    state.counters["labels"] = static_cast<double>(groel.atoms.size());
+    state.counters["labels"] = static_cast<double>(labelCount);
     state.counters["heap_bytes_per_label"] = bytesPerLabel;
 }
+
+void BM_LabelEveryAtom(benchmark::State& state)
+{
+    BM_LabelBy(state, "Name");
+}
 BENCHMARK(BM_LabelEveryAtom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelBy, Element, "Element")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelBy, Hybridization, "Hybridization")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelBy, PartialCharge, "PartialCharge")->Unit(benchmark::kMillisecond);
 
-void BM_LabelDisplay(benchmark::State& state)
+// Turns the labels of a labelled structure from the name to the element and
+// back: each iteration labels every atom twice.
+void BM_SwitchLabels(benchmark::State& state)
 {
     const Groel& groel = Structure();
     if (groel.atoms.empty()) {
         state.SkipWithError("1aon.pdb not read");
         return;
     }
-    const std::vector<AnnotationProperty*> labels = LabelAll(groel);
+    std::vector<AnnotationProperty*> labels = LabelAll(groel, "Name");
+    for (auto _ : state) {
+        LabelAll(groel, "Element");
+        labels = LabelAll(groel, "Name");
+    }
+    state.counters["labels"] = static_cast<double>(labels.size());
+    Unlabel(labels);
+}
+BENCHMARK(BM_SwitchLabels)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayLabelsBy(benchmark::State& state, const char* property)
+{
+    const Groel& groel = Structure();
+    if (groel.atoms.empty()) {
+        state.SkipWithError("1aon.pdb not read");
+        return;
+    }
+    const std::vector<AnnotationProperty*> labels = LabelAll(groel, property);
     int texts = 0;
     for (auto _ : state) {
         DisplayList3D list;
@@ -102,7 +141,15 @@
     state.counters["texts"] = texts;
     Unlabel(labels);
 }
+
+void BM_LabelDisplay(benchmark::State& state)
+{
+    BM_DisplayLabelsBy(state, "Name");
+}
 BENCHMARK(BM_LabelDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayLabelsBy, Element, "Element")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayLabelsBy, Hybridization, "Hybridization")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayLabelsBy, PartialCharge, "PartialCharge")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
